Working out whether a display can be reached is tangled together with deciding which platforms to try. The loop in `unreachableDisplay` picks the X display, tests it, words the complaint and decides when to stop, then does much the same for Wayland in a differently shaped branch. The rule that a given setting wins over its fallback is also spelled out by hand in several places. Please simplify this, so that the loop reads as the order of attempts and the X and Wayland checks can be understood separately. Results and Polish messages must stay exactly as they are.

The loop body in `unreachableDisplay` does several jobs at once. For `xcb` it chooses between `displayOption` and `x11Display`, handles an empty name, calls `x11Reachable`, and either returns an empty string or appends a message to `problems`. For a name that starts with `wayland` it gets the socket, calls `waylandReachable`, and again either returns or appends. Any other platform returns at once. The success exit `return QString();` therefore stands in three branches at two nesting depths, and a reader has to compare them to see that they express one rule: the first platform with nothing to complain about ends the search.

The second repetition is smaller. The choice of the platform list, the choice of the X display and the default `wayland-0` in `waylandSocket` are all the same decision, namely to take the first string unless it is empty and otherwise take the second. Two of them are written with a negated `isEmpty()` and one without the negation, so the same idea appears in two opposite orders. That is easy to misread when someone adds another setting.

I want each desktop platform to answer one question: what is the problem with its display, if any? `x11Problem` and `waylandProblem` take the `DisplayRequest` and return an empty string when the connection works, or the Polish fragment when it does not. This is the convention `unreachableDisplay` already has towards its callers, since the main program tests its result with `isEmpty()`. The loop then only picks the question to ask, returns on an empty answer and collects the others. A small `firstGiven` covers the repeated fallback.

I considered merging the two connection failures into one function that takes the word X or Wayland and the name. Only the fragment's wording is shared, though. X has the additional case of no display being named, and Wayland has to derive a socket path first, so a common function would need a parameter for every difference. Two short functions keep those differences in plain sight, and the full messages remain searchable. I also leave the session type default as an explicit `if`, because it chooses between two lists and would read worse as a nested `firstGiven` call.

Take a request with the platform option `xcb`, an empty `displayOption` and an empty `x11Display`. Today the `xcb` branch finds `display` empty and appends „nie wskazano ekranu X (zmienna DISPLAY jest pusta)” without trying a connection. Afterwards `firstGiven` yields the same empty string, `x11Problem` returns that same text before it reaches `x11Reachable`, and the loop appends it. The early return for an empty name has to stay ahead of the connection call, otherwise this message would be lost.

Now take `wayland;xcb` with `waylandDisplay` empty, `runtimeFolder` set to `/run/user/1000` and `x11Display` set to `:0`, where neither display answers. Both versions try the socket `/run/user/1000/wayland-0` first and then `:0`, and put the Wayland fragment before the X fragment, to be joined with „ ani ”. If the Wayland socket does accept the connection, both versions return an empty string at that point and never contact the X server. Order matters here, so the question must be asked inside the loop, not for all platforms in advance.

The subtle case is a platform such as `offscreen`. It loses its own `else` branch, and its success now follows from `problem` keeping its initial empty value. That is less obvious than an explicit return, so the comment naming those platforms moves to the declaration of `problem` and says that it stays empty for them. An unknown name also keeps taking this path, as it does today.

A test can pin most of this down without a display server, because `DisplayRequest` can be filled in by hand. It should cover `offscreen` giving an empty result, `xcb` with no display named, a platform option winning over `platform`, and a Wayland name inside an empty temporary folder giving the socket path in the message. A list such as `wayland;offscreen` with a dead socket is worth adding, since it must still return an empty string after a first failure. The new functions need no declaration elsewhere, as they sit in the anonymous namespace.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A setting, or what stands in for it when it is not given.
+QString firstGiven(const QString& setting, const QString& fallback)
+{
+    return setting.isEmpty() ? fallback : setting;
+}
+
 // An X server answers xcb_connect: the very call of Qt's X platform.
 bool x11Reachable(const QString& display)
 {
@@ -30,7 +36,7 @@
 // absolute path or one in XDG_RUNTIME_DIR.
 QString waylandSocket(const DisplayRequest& request)
 {
-    const QString name = request.waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : request.waylandDisplay;
+    const QString name = firstGiven(request.waylandDisplay, QStringLiteral("wayland-0"));
     if (QDir::isAbsolutePath(name) || request.runtimeFolder.isEmpty())
         return name;
     return request.runtimeFolder + QLatin1Char('/') + name;
@@ -57,6 +63,26 @@
     return QStringLiteral("„%1”").arg(name);
 }
 
+// Why the X display cannot be reached; empty when it can.
+QString x11Problem(const DisplayRequest& request)
+{
+    const QString display = firstGiven(request.displayOption, request.x11Display);
+    if (display.isEmpty())
+        return QStringLiteral("nie wskazano ekranu X (zmienna DISPLAY jest pusta)");
+    if (x11Reachable(display))
+        return QString();
+    return QStringLiteral("nie można połączyć się z ekranem X %1").arg(quoted(display));
+}
+
+// Why the Wayland display cannot be reached; empty when it can.
+QString waylandProblem(const DisplayRequest& request)
+{
+    const QString socket = waylandSocket(request);
+    if (waylandReachable(socket))
+        return QString();
+    return QStringLiteral("nie można połączyć się z ekranem Wayland %1").arg(quoted(socket));
+}
+
 } // namespace
 
 DisplayRequest DisplayRequest::fromEnvironment(const QString& platformOption, const QString& displayOption)
@@ -77,29 +103,21 @@
     // The platforms in the order Qt tries them: the option, the variable (a list with ';'),
     // else Wayland then X in a Wayland session and X elsewhere. A platform's own arguments
     // follow a ':' ("xcb:...").
-    QString platforms = !request.platformOption.isEmpty() ? request.platformOption : request.platform;
+    QString platforms = firstGiven(request.platformOption, request.platform);
     if (platforms.isEmpty())
         platforms = request.sessionType == QLatin1String("wayland") ? QStringLiteral("wayland;xcb") : QStringLiteral("xcb");
     QStringList problems;
     for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString platform = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (platform == QLatin1String("xcb")) {
-            const QString display = !request.displayOption.isEmpty() ? request.displayOption : request.x11Display;
-            if (display.isEmpty())
-                problems << QStringLiteral("nie wskazano ekranu X (zmienna DISPLAY jest pusta)");
-            else if (x11Reachable(display))
-                return QString();
-            else
-                problems << QStringLiteral("nie można połączyć się z ekranem X %1").arg(quoted(display));
-        } else if (platform.startsWith(QLatin1String("wayland"))) {
-            const QString socket = waylandSocket(request);
-            if (waylandReachable(socket))
-                return QString();
-            problems << QStringLiteral("nie można połączyć się z ekranem Wayland %1").arg(quoted(socket));
-        } else {
-            // offscreen, minimal, vnc, eglfs, linuxfb: nothing to reach beforehand.
+        // Stays empty for offscreen, minimal, vnc, eglfs, linuxfb: nothing to reach beforehand.
+        QString problem;
+        if (platform == QLatin1String("xcb"))
+            problem = x11Problem(request);
+        else if (platform.startsWith(QLatin1String("wayland")))
+            problem = waylandProblem(request);
+        if (problem.isEmpty())
             return QString();
-        }
+        problems << problem;
     }
     QString reason = problems.join(QStringLiteral(" ani "));
     if (!reason.isEmpty())
